When a sentence loses its '*', for example because the receiver drops bytes at the end of a line, the splitter runs it together with the sentence on the next line. The caller gets one garbled field list that starts with the broken sentence, and the intact one is lost. A '$' that directly follows a carriage return or line feed should start a fresh sentence, so that the intact sentence comes out by itself and the broken one is discarded. A '$' elsewhere inside a sentence, such as in a file path, must stay ordinary text.

For each '*', `next()` takes the first '$' between `m_start` and that '*' as the start of the sentence. That is right as long as every sentence ends in its own '*'. If one loses its '*', the search for the next '*' reaches into the following line, and the first '$' is then the one that opened the broken sentence. Both lines end up inside a single result.

Take the input `$GPGGA,12\r\n$GPRMC,3,4*`. The '*' is at index 21 and `indexIn('$', m_start, star)` returns 0, so the text between them is split into `GPGGA`, `12\r\n$GPRMC`, `3` and `4`. The intact GPRMC sentence never appears, and the list claims to be a GPGGA sentence. The session takes its fields straight from `next()`, so it probably dispatches on that first field and reads values that belong to another sentence type.

A zero byte already has the effect I want, because `dropThroughLastZero(star)` discards whatever stands before it. A line break followed by a new '$' is equally strong evidence that the earlier sentence is over, but nothing looks for it. The natural place for the check is right after the zero-byte step and before the search for the '$'.

The simplest remedy would be to use the last '$' before the '*' in every case. I reject it because a '$' can be legitimate text: the class also carries our own commands, and its header leaves room for a long file path. With that rule, a made-up command such as `$UP,/a$b,9*` would shrink to `b` and `9`. Under the present code it gives `UP`, `/a$b` and `9`, and it has to keep doing so.

The opposite extreme is to treat any line end inside a sentence as a cut. That goes further than I need, and it sits badly with the class's statement that line ends are not checked. I therefore require the pair: a '\r' or '\n' with a '$' right after it. A line end without a '$' behind it is treated as it is today, and so is a '$' that has some other byte before it.

I put the search in a file-local function, `lastLineStart`, next to a small `isLineEnd`, so the class declaration stays as it is. The function walks backwards from the '*' and returns the nearest matching '$'. Going backwards matters when several sentences in a row have lost their '*': for `$A\n$B\n$C*` the right answer is `C`, and the first match from the front would still leave `B` and `C` joined.

The lower bound needs care. The loop runs while `at > from`, so it never reads the byte before `m_start`, which is already consumed and may not even be in the buffer. A '$' exactly at `m_start` is therefore not reported, but that costs nothing: if no later '$' opens a line, the existing `indexIn` call finds the one at `m_start` anyway. The same reasoning covers a line end that `take()` has already consumed.

When `lastLineStart` finds a position, `next()` drops everything up to the byte before it and then searches for the '$' as before. In the first example it returns 11, `dropThrough(10)` moves `m_start` to 11, and `dollar` becomes 11 as well, so the fields are `GPRMC`, `3` and `4`. For the path example it returns -1, nothing is dropped, and the result is the same as today.

One further result changes. For `$GPGGA,12\r\n$*` the present code returns `GPGGA` and `12\r\n$`. With the new start at index 11 and the '*' at index 12, the condition `star < dollar + 2` holds, so the empty sentence is dropped and the broken line goes with it. I think that is correct, since neither line holds a complete sentence. The extra scan stops at the '*' too, so a long chunk of many sentences still has each stretch examined separately instead of being searched to its end.

I considered discarding the broken sentence earlier, in `keepPendingTail`, when no '*' has arrived yet. That would change what `pendingSize()` reports and what `take()` returns after an empty `next()`, without improving any sentence that comes out. The broken bytes may wait with the others until a '*' arrives, and I say so in the comment there so that nobody takes it for an oversight.

Tests should pin down the joined-line input with "\r\n", with a lone '\r' and with a lone '\n', and also several broken sentences in a row. They should feed the first example one byte at a time as well, because the line end and the '$' can arrive in different reads; both stay pending, so the result should match the single-read case. The path with an inner '$' and the empty `$*` after a broken line belong there too.

@@ -1,6 +1,28 @@
 #include "nmeasplitter.h"
 
 #include <cstring>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The last '$' in [from, to) that stands right after a line end, or -1.
+// The byte before `from` is consumed and not looked at, so a '$' at `from`
+// itself is never reported.
+int lastLineStart(const QByteArray &buffer, int from, int to)
+{
+    const char *bytes = buffer.constData();
+    for (int at = to - 1; at > from; --at) {
+        if (bytes[at] == '$' && isLineEnd(bytes[at - 1]))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void NmeaSplitter::append(const QByteArray &chunk)
 {
@@ -10,6 +32,10 @@
 
 // Every search stops at the '*' that ends the sentence at hand, so a long
 // chunk costs one pass however many sentences it holds.
+//
+// A sentence that lost its '*' is given up when a '$' opens a later line, so
+// it does not swallow the intact sentence there. A line end with no '$' right
+// after it cuts nothing off.
 QByteArrayList NmeaSplitter::next()
 {
     for (;;) {
@@ -19,6 +45,11 @@
             return {};
         }
         dropThroughLastZero(star);
+        // Only a '$' right after a line end starts over: any other one
+        // inside a sentence is text, as in a file path.
+        const int lineStart = lastLineStart(m_buffer, m_start, star);
+        if (lineStart >= 0)
+            dropThrough(lineStart - 1);
         const int dollar = indexIn('$', m_start, star);
         if (dollar < 0 || star < dollar + 2) {
             // A '*' with no '$' before it (the tail of a line cut off
@@ -86,7 +117,9 @@
 }
 
 // No '*' is left, so no sentence either: only the newest bytes after the
-// last zero byte may still begin one.
+// last zero byte may still begin one. A sentence that a new line has cut off
+// may wait among them: next() drops it once a '*' comes, and until then
+// take() hands out the bytes as they were received.
 void NmeaSplitter::keepPendingTail()
 {
     dropThroughLastZero(m_buffer.size());
